The object lifetime tests mostly check how many nodes are alive, so they cannot say which node was freed or at what moment. The callback cycle test would also pass if the bound function did not hold its node at all. Unlinking a node from the middle of a chain by plain assignment, where the source reference lives inside the node being released, is not covered either. Please make the cycle and still-referenced tests show which nodes go and when, tighten the callback and reset tests, and cover unlinking and a handle into a chain. Existing checks must stay.

`Node` increments the static `alive` in its constructor and decrements it in its destructor, and that counter is the main thing these tests observe. A count answers how many nodes are left, but not which ones. In `DestroyNeverFreesWhatIsStillReferenced`, for example, the final check expects one live node, and nothing in the count says that the survivor is `holder` and the freed node is `child`. In `CycleBrokenByDestroyIsFreed`, the count is read once before `a->destroy()` and once after the scope closes, so the moment of each free goes unobserved.

The missing information is identity, so I want a node to be able to carry a name and to report that name when it is destroyed. A second constructor takes the name and a reference to a list of strings, and the destructor appends the name to that list. The default constructor stays as it is, because some tests need no names. A node built without a list has a null log pointer, and its destructor then only decrements the counter.

The obvious alternative is a static list next to `alive`. I reject it because nodes held by a test's own local variables are freed when that test returns, so their names would still be in the list when the next test starts. Every test would then have to clear the list first. A list owned by the test has no such leftovers. It brings one obligation: the list must outlive its nodes, so I declare it before the handles, and C++ then destroys it after them.

The cycle test can now state an exact order. Both nodes start with two references each: a local handle and the other node's `next`. When `a->destroy()` drops `a->next`, `b` falls to one reference and nothing may be freed, so the list must still be empty there. At the end of the scope, the local `b` is destroyed first, since locals go in reverse order. That frees node `b`, whose `next` releases `a`, and the local `a` then frees the other node. The present lines only establish that the count goes from 2 to 0, while the new ones expect the list to be exactly `b`, then `a`.

The order inside one node matters for that expectation. The body of `~Node` runs before its members are destroyed, so a node records its own name before its `next` can release another node. A chain that collapses is therefore listed from the front to the back. I rely on this language rule instead of adding any bookkeeping for it.

For the still-referenced test, the useful moment is right after the inner block. The local `child` handle is gone and `child->destroy()` has run, but `holder->next` still owns the node, so the list must be empty. After `holder->destroy()`, it must contain `child` alone. Together with the existing counts of 2 and then 1, this says both how many nodes remain and which one left.

The callback test has a subtler weakness. Its comment says that the node keeps itself alive through the bound function, yet the only check is that `alive` is 0 at the end. If `rt::Function::bound` held its target weakly, that check would still pass, because the local handle would free the node anyway. `bound` is documented to hold the target strongly, so I check that `refCount()` is 2 before `destroy()`, one for the handle and one for the function's target, and 1 after it. A weak target would give 1 at the first check and fail there.

The reset test ends by checking that `a` has one reference left, but it does not check that the other node is really gone after `a->destroy()`. At that point `a->next` was that node's last owner, so `alive` must be 1. One extra expectation covers this, and the test needs no names for it.

Unlinking deserves its own case. With `head`, `middle` and `tail` in a chain, `head->next = head->next->next` reads from a `Ref` stored inside `middle`, and the same assignment frees `middle`. `Ref::reset` retains the new object before it releases the old one, so `tail` goes from one reference to two and back to one when `middle` dies. The list then holds only `middle`. If the release came first, `tail` would be freed along with `middle`, and the list would show both names. The test also compares the pointer in `head->next` with the remembered `tail` and expects one reference on it.

The last case is a handle into a chain. With `first`, `second` and `third` linked and a separate handle on `second`, clearing the `first` handle must free only `first`. Clearing the `second` handle then frees the remaining two, so the list reads `first`, `second`, `third` and `alive` is 0. This is the header's rule that an object goes with its last `Ref` and not earlier, stated step by step.

Because the helper uses `std::string`, `std::vector` and `std::move` directly, I include the standard headers for them instead of relying on the runtime headers to bring them in. A short alias for the list type keeps the expectations readable. Lists with two or more names still need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. No runtime code has to change, because each expectation follows from the behaviour that `Ref` and `Function` already declare.

@@ -1,16 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Object.h"
 #include "runtime/Function.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Counts live instances so a test can see that a cycle was freed (the suite
 // also runs under LeakSanitizer, which reports anything left).
 struct Node : rt::Object {
   static int alive;
   Node() { ++alive; }
-  ~Node() override { --alive; }
+  // A named node appends its name to `log` when it is freed, so a test can see
+  // which node went and when. The log must outlive the node.
+  Node(std::string nodeName, Names& log) : name(std::move(nodeName)), freedLog(&log) { ++alive; }
+  ~Node() override {
+    --alive;
+    if (freedLog) freedLog->push_back(name);
+  }
   // Drops the references this node holds, which breaks any cycle through it.
   void destroy() {
     next = nullptr;
@@ -19,32 +31,41 @@
   rt::Ref<Node> next;
   rt::Ref<rt::Function> callback;
   Node* owner = nullptr;  // back-pointer: does not own
+  std::string name;
+  Names* freedLog = nullptr;  // null for an unnamed node
 };
 int Node::alive = 0;
 
 TEST(ObjectLifetime, CycleBrokenByDestroyIsFreed) {
+  Names freed;
   {
-    auto a = rt::make<Node>();
-    auto b = rt::make<Node>();
+    auto a = rt::make<Node>("a", freed);
+    auto b = rt::make<Node>("b", freed);
     a->next = b;
     b->next = a;
     b->owner = a.get();
     EXPECT_EQ(Node::alive, 2);
     a->destroy();
+    EXPECT_TRUE(freed.empty());
   }
+  // The handles go in reverse order, and b still held a until it was freed.
+  EXPECT_EQ(freed, (Names{"b", "a"}));
   EXPECT_EQ(Node::alive, 0);
 }
 
 TEST(ObjectLifetime, DestroyNeverFreesWhatIsStillReferenced) {
-  auto holder = rt::make<Node>();
+  Names freed;
+  auto holder = rt::make<Node>("holder", freed);
   {
-    auto child = rt::make<Node>();
+    auto child = rt::make<Node>("child", freed);
     holder->next = child;
     child->destroy();
   }
+  EXPECT_TRUE(freed.empty());
   ASSERT_TRUE(holder->next);
   EXPECT_EQ(Node::alive, 2);
   holder->destroy();
+  EXPECT_EQ(freed, Names{"child"});
   EXPECT_EQ(Node::alive, 1);
 }
 
@@ -55,7 +76,9 @@
     // A node listening to itself through a bound function keeps itself alive
     // until destroy drops the callback.
     node->callback = rt::Function::bound(node, &key, [](rt::Args) { return rt::Dynamic(); });
+    EXPECT_EQ(node->refCount(), 2);  // the local handle and the callback's target
     node->destroy();
+    EXPECT_EQ(node->refCount(), 1);
   }
   EXPECT_EQ(Node::alive, 0);
 }
@@ -71,6 +94,33 @@
   a->next = a->next;
   a->destroy();
   EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(Node::alive, 1);
+}
+
+TEST(ObjectLifetime, UnlinkingByAssignmentFreesOnlyTheMiddleNode) {
+  Names freed;
+  auto head = rt::make<Node>("head", freed);
+  head->next = rt::make<Node>("middle", freed);
+  head->next->next = rt::make<Node>("tail", freed);
+  Node* tail = head->next->next.get();
+  // The source Ref lives inside the node that this assignment frees.
+  head->next = head->next->next;
+  EXPECT_EQ(freed, Names{"middle"});
+  ASSERT_EQ(head->next.get(), tail);
+  EXPECT_EQ(head->next->refCount(), 1);
+}
+
+TEST(ObjectLifetime, HandleIntoAChainKeepsTheRestAlive) {
+  Names freed;
+  auto first = rt::make<Node>("first", freed);
+  first->next = rt::make<Node>("second", freed);
+  first->next->next = rt::make<Node>("third", freed);
+  auto second = first->next;
+  first = nullptr;
+  EXPECT_EQ(freed, Names{"first"});
+  second = nullptr;
+  EXPECT_EQ(freed, (Names{"first", "second", "third"}));
+  EXPECT_EQ(Node::alive, 0);
 }
 
 struct Base : rt::Object {
